Make the integer range in FeatureRange honour the bounds that float nodes set. Today a chain that reaches a 4-byte float register accepts no whole number but 0. A bound with a fraction is taken as its nearest whole number, so a maximum of 10.6 can let 11 through. Without any minimum, an increment of 5 refuses 10 and accepts 12. integer() should report whole numbers that lie inside fractional limits, a float register should not shrink the range to 0, and increments without a minimum should count from 0. Whole-number bounds keep their meaning.

The range of a feature comes from bounds collected along its chain of value references, and each `Bound` carries its value twice: as `integer` and as `number`. `integer()` starts from the full int64 range with increment 1 and tightens it with every lower and upper bound. That works as long as both halves of a bound say the same thing. Once a float node is in the chain they can differ, and then the integer side goes wrong in three ways.

The worst case is in `add`. For a `kFloatReg` of length 4, it pushes a lower bound with `number` at minus `FLT_MAX` and an upper bound with `number` at `FLT_MAX`, but `integer` is 0 in both. `integer()` reads the `integer` half, so the maximum of the lower bounds is at least 0 and the minimum of the upper bounds is at most 0. The limit was meant to say "almost anything", and for whole numbers it says "0 or nothing".

The second case is rounding. For a node-valued bound, the `valueOf` lambda calls `readInteger` on the engine node, and `EngineNode` documents that floats are rounded there. Rounding to the nearest whole number is right for a value but not for a limit. A maximum of 10.6 becomes 11, which lies outside the limit, and a minimum of 2.4 becomes 2, which also lies outside. A lower bound has to round up and an upper bound has to round down.

The third case is the step test in `check`. It computes the distance from `range.min` and takes it modulo the increment. When nothing gives a lower limit, `range.min` is still the least int64, so the steps are counted from minus 2^63. For increments that are powers of two this does no harm, because 2^63 is a multiple of them. For 3, 5 or 10 it shifts the whole grid, so ordinary multiples are refused and odd values pass.

The first and third cases are linked, so I treat them together. Take an integer feature with increment 5 and no minimum over a 4-byte float register. At present the range is 0 to 0, and `check` answers `kParamOutOfRange` for 10. If I only corrected the register's bounds, the range would open to all of int64, but the distance of 10 from minus 2^63 leaves a remainder of 3, so 10 would still be refused, while 12 would leave 0 and pass. With both corrected, 10 is a multiple of 5 and passes, and 12 leaves 2 and is refused.

For the register, the simplest correction is to give the `integer` half the values that mean no limit: the least int64 for the lower bound and the greatest for the upper one. `FLT_MAX` is far larger than any int64, so that is exactly the limit a whole number sees. The `number` half stays as it is. Skipping these bounds inside `integer()` would need a mark on `Bound`, which is declared in the header, and that is more than the problem needs.

For fractions I add `wholeBound`, which takes the end of the range, the float and the integer. If the float has a fraction, it returns the ceiling for a lower end and the floor for an upper end. Otherwise it returns the integer untouched. That last part matters: doubles are not exact for whole numbers beyond 2^53, so working from the float alone would damage large 64-bit limits. A double with a fraction is always below 2^52 in magnitude, so the cast back to int64 is safe. NaN has to be tested explicitly, because it compares unequal to its own `trunc`.

A node-valued bound therefore needs two readings, and their order matters. I read the integer first and return its code if it fails, so a bound that fails today still fails with the same code. Only then do I read the float. If that second reading is a source failure in the sense of `isSourceFailure`, it is returned, because the camera did not answer. Any other code merely means that no float is available, and the rounded integer stands. The price is a second engine read for each node-valued bound, which I accept, since nothing in `EngineNode` tells me beforehand whether a node holds a float.

With a node-valued maximum of 10.6 and a minimum of 0, `integer()` currently sets `range->max` to 11, and `check` of 11 returns `kOk`. Afterwards `wholeBound` gives 10, so 11 is refused and 10 still passes. If the maximum node holds 11, the float has no fraction, the integer 11 is kept, and the answer is the same as before. A constant bound goes through the same function with its `number` and `integer`, so its source makes no difference.

Converters give their range through `readIntegerRange`, which probably rounds in the same way when the formula yields fractions. I therefore also read `readRealRange` once the integer range has succeeded, and move fractional ends inward. An infinite end equals its own `trunc`, so the integer answer is kept there. A converter whose integer range cannot be worked out is left out as it is now, and a source failure from either read ends the call with that code.

The increment must not go through `wholeBound`, because it is a distance and has no end to lean towards. It keeps its single `readInteger`, and a result below 1 still becomes 1. That guarantee is what lets the step test use a signed modulus safely: with a divisor of at least 1, even the least int64 cannot overflow.

Without a minimum there were two choices for the step test: skip it, or count from 0. Skipping would let 10 through for an increment of 4, which is refused today. Counting from 0 keeps every answer for powers of two and makes the other increments behave as a reader of the description would expect. Where there is a minimum, the unsigned distance stays, because the span between two int64 values may need all 64 bits.

One result may look odd at first: limits of 2.4 and 2.6 give a minimum of 3 and a maximum of 2. No whole number lies between them, so an empty range is the honest answer, and `check` refuses every value because each one is either below 3 or above 2. Rounding to the nearest would have given 2 to 3 and accepted two numbers that both violate the limits. I prefer the empty range to a special code.

Tests should pin down the integer range over a 4-byte float register, including that values other than 0 pass. They should cover fractional minimums and maximums on both sides of zero, where a minimum of -0.5 gives 0, and a whole limit above 2^53 that must come back exactly. For steps, increment 5 without a minimum should accept 10 and -10 and refuse 12, increment 4 should still refuse 10, and a minimum of 1 with increment 5 should still accept 6. A converter with a fractional end and a bound whose source fails complete the picture.

@@ -2,9 +2,10 @@
  * Gathers, along the chain of value references from a node, every bound that can limit its value:
  * constant or node-valued minimums, maximums and increments, the type limits of registers, the
  * first list of valid values, and converters whose own range is read. integer() and real()
- * intersect these at the time of the call and read node-valued bounds through the engine. The
+ * intersect these at the time of the call and read node-valued bounds through the engine. For
+ * whole numbers a bound with a fraction is moved to the next whole number inside the range. The
  * check overloads test one value against that range, with the increment counted from the minimum,
- * and against the list of valid values.
+ * and against the list of valid values. Whole numbers without a minimum count from 0.
  */
 #include "genapi/feature_range.h"
 
@@ -23,6 +24,49 @@
 
 /// A range that ArvGc cannot work out is no range; a source that fails is a failure.
 bool isSourceFailure(ZelCamErr code) { return code > -2000 && code < 0; }
+
+/// The end of a range that a bound limits.
+enum class End : std::uint8_t { kLower, kUpper };
+
+/// The outermost whole number that a bound allows: a minimum of 2.4 gives 3, a maximum of 10.6
+/// gives 10. For a bound without a fraction `integer` counts, which is exact beyond 2^53 too.
+std::int64_t wholeBound(End end, double real, std::int64_t integer)
+{
+    if (std::isnan(real) || std::trunc(real) == real)
+        return integer;
+    // A double with a fraction is below 2^52 in magnitude, so the cast is safe.
+    return static_cast<std::int64_t>(end == End::kLower ? std::ceil(real) : std::floor(real));
+}
+
+/// Reads a node as the bound at `end`. The integer must be readable; the float only tells of a
+/// fraction that the integer has lost.
+ZelCamErr readWholeBound(const EngineNode& engine, End end, std::int64_t* value)
+{
+    if (const ZelCamErr result = engine.readInteger(value); result != ZelErr::kOk)
+        return result;
+    double real = 0.0;
+    const ZelCamErr result = engine.readReal(&real);
+    if (isSourceFailure(result))
+        return result;
+    if (result == ZelErr::kOk)
+        *value = wholeBound(end, real, *value);
+    return ZelErr::kOk;
+}
+
+/// Whether a value inside `range` is a whole number of increments away from where they start.
+bool isOnStep(std::int64_t value, const IntegerRange& range)
+{
+    // The least int64 stands for no minimum: counted from there, an increment of 5 would refuse
+    // 10 and accept 12.
+    if (range.min == std::numeric_limits<std::int64_t>::min())
+        return value % range.increment == 0;
+    // The distance may need all 64 bits.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(range.min);
+    // For example, with min 0 and increment 4, the value 8 passes, while 10 leaves a remainder of
+    // 2 and is refused.
+    return distance % static_cast<std::uint64_t>(range.increment) == 0;
+}
 
 } // namespace
 
@@ -67,8 +111,11 @@
         }
         // A 4-byte float register can hold at most FLT_MAX in magnitude.
         if (node.kind == NodeKind::kFloatReg && node.length == 4) {
-            lower_.push_back({Source::kConstant, 0, -static_cast<double>(FLT_MAX), {}});
-            upper_.push_back({Source::kConstant, 0, static_cast<double>(FLT_MAX), {}});
+            // No int64 is that large, so whole numbers are not limited by it.
+            lower_.push_back({Source::kConstant, std::numeric_limits<std::int64_t>::min(),
+                              -static_cast<double>(FLT_MAX), {}});
+            upper_.push_back({Source::kConstant, std::numeric_limits<std::int64_t>::max(),
+                              static_cast<double>(FLT_MAX), {}});
         }
         // A target below 0 ends the walk.
         next = node.target(ReferenceKind::kValue);
@@ -79,27 +126,33 @@
 {
     *range = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
               1};
-    const auto valueOf = [](const Bound& bound, std::int64_t* value) {
-        *value = bound.integer;
-        return bound.source == Source::kValue ? bound.engine.readInteger(value) : ZelErr::kOk;
+    const auto boundAt = [](End end, const Bound& bound, std::int64_t* value) {
+        *value = wholeBound(end, bound.number, bound.integer);
+        return bound.source == Source::kValue ? readWholeBound(bound.engine, end, value)
+                                              : ZelErr::kOk;
     };
     std::int64_t value = 0;
     for (const Bound& bound : lower_) {
-        if (const ZelCamErr result = valueOf(bound, &value); result != ZelErr::kOk)
+        if (const ZelCamErr result = boundAt(End::kLower, bound, &value); result != ZelErr::kOk)
             return result;
         // The tightest bound wins: for example, lower bounds 0 and 16 give a minimum of 16.
         range->min = std::max(range->min, value);
     }
     for (const Bound& bound : upper_) {
-        if (const ZelCamErr result = valueOf(bound, &value); result != ZelErr::kOk)
+        if (const ZelCamErr result = boundAt(End::kUpper, bound, &value); result != ZelErr::kOk)
             return result;
         range->max = std::min(range->max, value);
     }
     if (!increments_.empty()) {
-        if (const ZelCamErr result = valueOf(increments_[0], &value); result != ZelErr::kOk)
-            return result;
+        // An increment is a distance, not an end of the range: it is read as it is.
+        const Bound& nearest = increments_[0];
+        value = nearest.integer;
+        if (nearest.source == Source::kValue) {
+            if (const ZelCamErr result = nearest.engine.readInteger(&value); result != ZelErr::kOk)
+                return result;
+        }
         // Only the nearest increment is used. Zero or a negative value becomes 1, so the modulus
-        // in check() never divides by zero.
+        // in isOnStep() never divides by zero.
         range->increment = std::max<std::int64_t>(value, 1);
     }
     for (const EngineNode& converter : converters_) {
@@ -110,6 +163,15 @@
         if (isSourceFailure(result))
             return result;
         if (result == ZelErr::kOk) {
+            double realMin = 0.0;
+            double realMax = 0.0;
+            const ZelCamErr realResult = converter.readRealRange(&realMin, &realMax);
+            if (isSourceFailure(realResult))
+                return realResult;
+            if (realResult == ZelErr::kOk) {
+                min = wholeBound(End::kLower, realMin, min);
+                max = wholeBound(End::kUpper, realMax, max);
+            }
             range->min = std::max(range->min, min);
             range->max = std::min(range->max, max);
         }
@@ -124,13 +186,8 @@
         return result;
     if (value < range.min || value > range.max)
         return ZelErr::kParamOutOfRange;
-    // The distance may need all 64 bits.
-    const std::uint64_t distance =
-        static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(range.min);
-    // For example, with min 0 and increment 4, the value 8 passes, while 10 leaves a remainder of
-    // 2 and is refused.
-    const bool isStep = distance % static_cast<std::uint64_t>(range.increment) == 0;
-    return isStep && isListed([value](const Number& each) { return each.integer == value; })
+    return isOnStep(value, range) &&
+                   isListed([value](const Number& each) { return each.integer == value; })
                ? ZelErr::kOk
                : ZelErr::kParamOutOfRange;
 }
